The kept-actions tests check a kill after a Simulate Day only once another action has followed it, and their league summary lists results without saying which games they belong to. Check a kill straight after each of two simulated days, with every result tied to its scheduled game.

The loop over `m`, `d` and `s` appends a bare value to `state` for each nonzero entry of `doc.m_nResults`. The indices decide the order but never reach the text. Two documents with the same values in the same order therefore give equal strings even when a value sits in another slot. A result of 5 at `[1][2][3]` gives " 5", and so does a 5 at `[1][2][4]`. With the indices written out, the first gives " 1/2/3:5" and the second " 1/2/4:5", so a comparison of the two strings sees the difference.

The second gap is about timing. The existing kill check at the end of the case loop runs after the command in `c.command`. A save made by that later command could hide a Simulate Day that had not saved its own results. `CKorView::OnCommandDone` is the common place for saving a finished action, through `SaveChanges`, so a simulated day should already be safe without help. A test that runs nothing between the day and the kill pins that down.

I prefer a separate test to another kill check inside the case loop. Loading a second document there would come before the Trading Period case, which needs an accepted offer. If a load consumes any random draws, which I would have to check, that could disturb the case. Placing the new test after the existing one leaves its sequence alone. It reuses `SmallLeague`, `AnswerCareerDialog` and `ExpectKeptByAKill`, so it needs no new helper.

One day would cover the basic case, but a second starts from a league that already holds results and has been saved once, so it also checks that a later save adds to the earlier one. The double round robin of four teams has enough game days for both. Each pass first asserts that `s.Results()` grew, because a day that played nothing would make the kill check meaningless. The longer result text should not affect the other comparisons, since both sides of each are probably built by the same function.

@@ -52,7 +52,9 @@
         for (int d = 0; d < CKorDoc::kDays; ++d)
             for (int s = 0; s < CKorDoc::kSlots; ++s)
                 if (doc.m_nResults[m][d][s] != 0)
-                    state.append(" ").append(std::to_string(doc.m_nResults[m][d][s]));
+                    state.append(" ").append(std::to_string(m)).append("/").append(std::to_string(d))
+                        .append("/").append(std::to_string(s))
+                        .append(":").append(std::to_string(doc.m_nResults[m][d][s]));
     for (int n = 1; n <= kLastFreeAgent; ++n) {
         const CPlayer& p = doc.m_League.players[n];
         if (p.fullName.empty())
@@ -247,3 +249,17 @@
             ExpectKeptByAKill(*s.doc, c.what);
         }
 }
+
+// A Simulate Day by itself, with no later action that could save what it left: each day's
+// results are kept when its run stops, the second day's on top of the first's.
+TEST(KeptActions, AKillRightAfterEachSimulateDayLoadsWithItsResults)
+{
+    SmallLeague s;
+    ModalScript dialogs([](fw::Dialog& d) { return AnswerCareerDialog(d, 16); });
+    for (int day = 1; day <= 2; ++day) {
+        const int before = s.Results();
+        EXPECT_TRUE(s.view->OnCmdMsg(CommandOf(ID_SIMULATE_DAY)));
+        ASSERT_GT(s.Results(), before) << "Simulate Day " << day << " played no game";
+        ExpectKeptByAKill(*s.doc, "Simulate Day " + std::to_string(day));
+    }
+}
